The two-frame tone stage costs more per pixel than its result needs. It reads the whole fused luma once just to find the range of levels and again to build the histogram. It then does a 64-bit division for every sample when it stretches black to white onto the tone curve. On large frames this adds up. The levels should come from a single read of the plane, and fused luma in its normal 12-bit range should be mapped without a division per pixel. Output samples, result codes and peak working memory must stay as they are.

The stage currently makes three passes over the plane. The first finds `lo` and `hi` of the rounded level `(s + 8) >> 4`, the second counts those levels into a histogram of `hi - lo + 1` bins, and the third rewrites each sample. The first pass exists only because the histogram is sized by the range. The third computes `(s - b16) * kCurveMax / range` in `int64_t` for each pixel, and then limits the index and reads the curve.

Neither cost is inherent. A sample is an `int16_t`, so its level is bounded before any pixel is read: `INT16_MIN` gives -32760 >> 4 = -2048, and `INT16_MAX` gives 32775 >> 4 = 2048. That makes 4097 possible levels. A histogram with one bin for each of them needs no prior range, and the range can be read from it afterwards as the first and last bins in use.

The existing `binFromTop` and `binFromBottom` already provide that. They return the bin at which the running count first exceeds a bound, so a bound of 0 gives the outermost non-empty bins. The plane has at least one pixel, because `altFusedLumaUsable` is checked before the stage starts, so such bins exist. I pass `altToneLevelsPair` a pointer to the first bin in use together with the matching `lo` and `hi`. It therefore receives the same bins, the same range and the same pixel count as now, and the levels it derives are identical.

Memory needs checking, because the fixed histogram is larger than the usual one. It takes 4097 x 4 = 16388 bytes, while a range of 0 to 256 needs only 1028 today. However, the histogram is released before the curves are allocated, and the curves take 3 x 4096 x 2 = 24576 bytes. The larger of the two blocks is still the curve block, so the peak of the stage does not grow.

For the third pass, the result depends only on the sample value once `b16`, `range` and the curve are fixed. The division can therefore be done once per distinct value and stored. Samples at 16 times the 8-bit scale run from 0 to 4095, which are levels 0 to 256. Each level covers 16 sample values, from 16 v - 8 to 16 v + 7, so a table over those levels has 257 x 16 = 4112 entries. That is trivial next to the pixel count of a large frame.

I do not want a third allocation for this table. An existing test expects the stage to make exactly two allocations and to return `HDR_ERR_NOMEM` when either fails, and a third one would be another failure point for no benefit. The scratch part of the curve block offers the space instead. `buildToneCurve` uses it for the mid-tone and contrast curves, and once the three curves are composed into `curve` nothing reads it again. It holds 8192 entries, which is 512 levels.

A fused plane could still hold samples outside 12 bits. The code accepts any `int16_t`, and one stray sample of 32767 beside a zero pushes the range to 2049 levels. I considered growing the curve block to fit the whole range. At worst that means 65552 table entries, or about 128 KB, to serve a case that should probably not occur in normal use. I prefer to keep the block at its present size and to evaluate the division directly when the levels do not fit. That path costs what it costs today and gives the same values.

Having two paths is only acceptable if they cannot drift apart. The formula therefore lives in one place, the `apply` member of a small `ToneStretch` struct. The table is filled by calling `apply`, and the direct loop calls it too. It keeps the 64-bit arithmetic, the limit to 0 .. 4095 and the final shift by 2 in the same order as the present loop, so both paths produce the present result for every sample.

I also considered replacing the division with a reciprocal multiplication. That would avoid the table, but a truncating division needs an exactness argument for the divisor, and here `range` varies with the parameters and the image. `blackPoint` words are not range-checked on the way in, so `range` can become very large when black goes far below `lo`. A table indexed by the samples that are present is indifferent to that, because its size depends on the image and not on `range`.

A concrete sample shows the equivalence. With black 0 and `hiP` 256, `b16` is 0 and `range` is 4096. Today sample 2048 gives 2048 x 4095 / 4096 = 2047 and the output is `curve[2047] >> 2`. If the lowest level is 0, the table starts at sample -8, so the same sample reads entry 2056. That entry was filled by `apply(2048)`, which is again `curve[2047] >> 2`.

The ends behave the same way. Sample 5000 with those levels gives index 4998, which is limited to 4095 both today and in `apply`. A negative sample gives an index of 0 or below, and both versions limit it to 0. When `lo` is -2048, the table's first entry stands for -32776, which no sample can hold. Because `apply` takes an `int32_t`, filling that unused entry is harmless.

The rounding comment in the present first pass warns that the histogram pass must round alike. That hazard disappears, since the level is computed in one `constexpr` function, which also defines the bin limits. The row accessor returns a writable pointer so that the output loops can share it instead of repeating the cast. The overview comment at the top changes too, because it describes measuring the range before building the histogram.

Failure behaviour stays as it is. If the histogram cannot be allocated, the stage returns `HDR_ERR_NOMEM` before touching a sample, and the same holds for the curve block. Samples are written only in the last step, after both allocations have succeeded. The caller in the two-frame fusion returns the stage's result directly, so these codes matter beyond this function.

The tests should compare the stage's output with the formula evaluated directly for each sample. One image should stay within 12 bits and another should contain both 0 and 32767, so that both paths are exercised. The boundary deserves its own case: levels 0 to 511 fill the table exactly, while levels 0 to 512 take the direct path. A plane of a single value and one with -32768 in it would pin the first and last bins of the fixed histogram.

@@ -11,11 +11,12 @@
 namespace {
 
 // Maps a fused 16-bit luma plane in place to 10-bit values through one lookup curve.
-// altToneStagePair measures the range, builds a histogram over it and has altToneLevelsPair derive
+// altToneStagePair counts the levels of the plane in one pass and has altToneLevelsPair derive
 // black, white and median. toneGamma turns these into an exponent, and buildToneCurve chains
-// gamma, mid-tone and contrast curves into the table applied to each sample. The samples must
-// still be at 16 times the 8-bit scale on entry, so the stage cannot be repeated on its own
-// output.
+// gamma, mid-tone and contrast curves into one. ToneStretch lays black .. white onto that curve,
+// and a second pass writes the results, normally through a table with one entry per sample value.
+// The samples must still be at 16 times the 8-bit scale on entry, so the stage cannot be repeated
+// on its own output.
 constexpr int32_t kCurveMax = kAltCurveSize - 1;
 // ln 0.45: the exponent that puts the median at 0.45 of the range.
 constexpr float kLnMedianTarget = -0.79850775f;
@@ -27,9 +28,19 @@
 // Mid-tone curve: linear below 0.018, exponent 1 +- 0.014 per gammaBias unit.
 constexpr double kMidToneKnee = 0.018;
 constexpr double kMidToneStep = 0.014;
+// Sample values per level of the 8-bit scale: level v covers 16 v - 8 .. 16 v + 7.
+constexpr int32_t kLevelStep = 16;
+// Level of a sample, rounded: 7 gives 0, 8 gives 1.
+constexpr int32_t lumaLevel(int32_t s) { return (s + kLevelStep / 2) >> 4; }
+// The levels an i16 sample can have, -2048 .. 2048, one histogram bin each.
+constexpr int32_t kMinLevel = lumaLevel(INT16_MIN);
+constexpr int32_t kLevelBins = lumaLevel(INT16_MAX) - kMinLevel + 1;
+// Levels whose samples fit a table in the two scratch curves: 512, where 12-bit luma needs 257.
+constexpr int32_t kTableLevels = 2 * kAltCurveSize / kLevelStep;
 
 // Bin index, from the top, at which the running count first exceeds bound
-// (0 when none does), and the same from the bottom.
+// (0 when none does), and the same from the bottom. Bound 0 gives the last and the first bin in
+// use.
 inline int32_t binFromTop(const uint32_t* hist, int32_t bins, int64_t bound) {
   return imgBinFromTop(hist, bins, bound, 0);
 }
@@ -37,8 +48,17 @@
   return imgBinFromBottom(hist, bins, bound, 0);
 }
 
-inline const int16_t* lumaRow(const PlanarImage* img, int32_t y) {
-  return reinterpret_cast<const int16_t*>(img->plane[0] + int64_t(y) * img->pitch[0]);
+inline int16_t* lumaRow(const PlanarImage* img, int32_t y) {
+  return reinterpret_cast<int16_t*>(img->plane[0] + int64_t(y) * img->pitch[0]);
+}
+
+// Counts the level of every sample into hist: kLevelBins zeroed bins, bin 0 for kMinLevel.
+void countLevels(uint32_t* hist, const PlanarImage* img) {
+  uint32_t* atLevel = hist - kMinLevel;  // the bin of level 0, inside hist
+  for (int32_t y = 0; y < img->height; ++y) {
+    const int16_t* s = lumaRow(img, y);
+    for (int32_t x = 0; x < img->width; ++x) ++atLevel[lumaLevel(s[x])];
+  }
 }
 
 // gam of step 3: the limit keeps a NaN (a median below black).
@@ -54,7 +74,7 @@
   return ((g1 + lv.g0) - 1.0f) * float(gammaStrength) * 0.01f + 1.0f;
 }
 
-// F = K[G[C]] into curve; scratch holds two curves.
+// F = K[G[C]] into curve; scratch holds two curves and is free for other use afterwards.
 void buildToneCurve(uint16_t* curve, uint16_t* scratch, float gam, int32_t gammaBias,
                     int32_t contrast) {
   altGammaCurve(curve, 12, gam);
@@ -65,6 +85,47 @@
   // Entry i is read before it is replaced, so composing in place works. Each inner value is an
   // index and must not exceed kCurveMax.
   for (int32_t i = 0; i < kAltCurveSize; ++i) curve[i] = contrastCurve[mid[curve[i]]];
+}
+
+// black .. white laid onto the combined curve.
+struct ToneStretch {
+  const uint16_t* curve;
+  int64_t b16;    // the sample that meets entry 0
+  int64_t range;  // distance from there to the sample that meets entry kCurveMax
+
+  // The 10-bit result of sample s. With black 0 and hiP 256, sample 2048 reads entry
+  // 2048 x 4095 / 4096 = 2047. Samples outside black to white are limited to the curve's ends.
+  uint16_t apply(int32_t s) const {
+    const int64_t i = (int64_t(s) - b16) * kCurveMax / range;
+    return uint16_t(curve[i < 0 ? 0 : (i > kCurveMax ? kCurveMax : i)] >> 2);
+  }
+};
+
+ToneStretch makeToneStretch(const uint16_t* curve, const AltToneLevels& lv) {
+  const int64_t b16 = 16 * lv.black < kMinWhite ? 16 * lv.black : kMinWhite;
+  // The range is at least 16 x 256 - 256 = 3840, so apply never divides by zero.
+  return ToneStretch{curve, b16, 16 * int64_t(lv.hiP) - b16};
+}
+
+// Maps the plane, whose levels are lo .. hi, through table: kLevelStep entries per level, so the
+// division is done once per sample value instead of once per pixel.
+void stretchByTable(const PlanarImage* img, const ToneStretch& st, int32_t lo, int32_t hi,
+                    uint16_t* table) {
+  const int32_t first = lo * kLevelStep - kLevelStep / 2;  // the smallest sample of level lo
+  const int32_t entries = (hi - lo + 1) * kLevelStep;
+  for (int32_t k = 0; k < entries; ++k) table[k] = st.apply(first + k);
+  for (int32_t y = 0; y < img->height; ++y) {
+    int16_t* s = lumaRow(img, y);
+    for (int32_t x = 0; x < img->width; ++x) s[x] = int16_t(table[s[x] - first]);
+  }
+}
+
+// The same results without a table, for planes with too many levels.
+void stretchDirect(const PlanarImage* img, const ToneStretch& st) {
+  for (int32_t y = 0; y < img->height; ++y) {
+    int16_t* s = lumaRow(img, y);
+    for (int32_t x = 0; x < img->width; ++x) s[x] = int16_t(st.apply(s[x]));
+  }
 }
 
 }  // namespace
@@ -154,32 +215,20 @@
 int32_t altToneStagePair(CvxMemHandle mem, AltEngine* e) {
   if (e == nullptr || !altFusedLumaUsable(e->fusedLuma)) return HDR_ERR_PARAM;
   PlanarImage* img = e->fusedLuma;
-  const int32_t W = img->width, H = img->height;
-
-  // Step 1: the range of v and its histogram.
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int32_t y = 0; y < H; ++y) {
-    const int16_t* s = lumaRow(img, y);
-    for (int32_t x = 0; x < W; ++x) {
-      // Rounds to the 8-bit scale: 7 gives 0, 8 gives 1. The histogram pass must round alike, or
-      // its index could leave the bins.
-      const int32_t v = (int32_t(s[x]) + 8) >> 4;
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-  }
-  const int32_t bins = hi - lo + 1;
-  uint32_t* hist = imgMemAllocZeroed<uint32_t>(mem, bins);
+
+  // Step 1: the histogram of v and its range. The bins cover every possible level, so one pass is
+  // enough, and they take less memory than the curves below.
+  uint32_t* hist = imgMemAllocZeroed<uint32_t>(mem, kLevelBins);
   if (hist == nullptr) return HDR_ERR_NOMEM;
-  for (int32_t y = 0; y < H; ++y) {
-    const int16_t* s = lumaRow(img, y);
-    for (int32_t x = 0; x < W; ++x) ++hist[((int32_t(s[x]) + 8) >> 4) - lo];
-  }
+  countLevels(hist, img);
+  const int32_t firstBin = binFromBottom(hist, kLevelBins, 0);
+  const int32_t lastBin = binFromTop(hist, kLevelBins, 0);
 
   // Step 2: the levels.
   const AltParams& prm = e->params;
-  const AltToneLevels lv = altToneLevelsPair(hist, lo, hi, int64_t(W) * H, prm.blackPoint,
-                                             prm.whitePoint, e->ghostOverHighlight);
+  const AltToneLevels lv = altToneLevelsPair(
+      hist + firstBin, kMinLevel + firstBin, kMinLevel + lastBin,
+      int64_t(img->width) * img->height, prm.blackPoint, prm.whitePoint, e->ghostOverHighlight);
   // Released before the next allocation, so a failure there leaks nothing and leaves the image
   // unchanged.
   imgMemRelease(mem, hist);
@@ -187,23 +236,16 @@
   // Steps 3 to 7: the combined curve.
   uint16_t* curves = imgMemAllocArray<uint16_t>(mem, 3 * int64_t(kAltCurveSize));
   if (curves == nullptr) return HDR_ERR_NOMEM;
-  uint16_t* curve = curves;
-  buildToneCurve(curve, curves + kAltCurveSize, toneGamma(lv, prm.gammaStrength), prm.gammaBias,
-                 prm.contrast);
-
-  // Step 8: black .. white onto the curve, 10-bit results.
-  const int64_t b16 = 16 * lv.black < kMinWhite ? 16 * lv.black : kMinWhite;
-  // At least 16 x 256 - 256 = 3840, so the division below never meets zero.
-  const int64_t range = 16 * int64_t(lv.hiP) - b16;
-  for (int32_t y = 0; y < H; ++y) {
-    int16_t* s = reinterpret_cast<int16_t*>(img->plane[0] + int64_t(y) * img->pitch[0]);
-    for (int32_t x = 0; x < W; ++x) {
-      // With black 0 and hiP 256, sample 2048 gives 2048 x 4095 / 4096 = 2047. Samples outside
-      // black to white are limited to the curve's ends.
-      int64_t i = (int64_t(s[x]) - b16) * kCurveMax / range;
-      i = i < 0 ? 0 : (i > kCurveMax ? kCurveMax : i);
-      s[x] = int16_t(curve[i] >> 2);
-    }
+  uint16_t* scratch = curves + kAltCurveSize;
+  buildToneCurve(curves, scratch, toneGamma(lv, prm.gammaStrength), prm.gammaBias, prm.contrast);
+
+  // Step 8: black .. white onto the curve, 10-bit results. The table takes the place of the
+  // scratch curves, so it needs no allocation of its own.
+  const ToneStretch st = makeToneStretch(curves, lv);
+  if (lv.hi - lv.lo < kTableLevels) {
+    stretchByTable(img, st, lv.lo, lv.hi, scratch);
+  } else {
+    stretchDirect(img, st);
   }
   imgMemRelease(mem, curves);
   return HDR_OK;
